Unlinking the first line of a section while naming a different section leaves the true section's head pointing at the unlinked line, so the rest of that section is lost. Inserting before such a line puts the new line into the section named instead. In both cases the section that the line actually begins should be updated, so that its chain stays whole. Calls that name the right section must work as before.

unlink_line repairs the neighbours from the links in the line itself, so the section argument plays no part for a line in the middle of a chain. It matters just when the line is first, because the head is stored per section. The present test compares index with the head of the section passed in, and if they differ, no head is changed. The comment above that test admits that the true head then still names the unlinked line. link_before has the same weakness: when `before` has no previous line, it passes kNone as the position and the caller's section to link_after, which puts the new line first in that section, whatever section `before` heads.

Take line 7 as the head of section 2, with line 8 after it, and call unlink_line(4, 7). Today line 8 gets previous -1 and line 7 loses both links, but section 2 still has head 7. A walk from that head finds line 7 alone, and line 8 is unreachable. If line 7 is then released and allocated again, it can end up in two sections at once. With the change, section 2's head becomes 8. Similarly, link_before(4, 7, 9) now makes line 9 the head of section 4 and leaves line 7 untouched. Afterwards, line 9 is the head of section 2 and is followed by line 7.

I resolve the section from the heads through one small helper, headed_section, which both functions use. Simply ignoring a mismatched section would avoid the wrong head in link_before, but the line would stay unlinked, and in unlink_line it is exactly what goes wrong today. Storing a section number in each Line is not an option, because its members follow the addendum file's records. A search over 13 heads is cheap, and it runs only when the named section does not match.

The helper tries the named section first, so a call that names the right one gets the same result as now. If the line heads no section, it returns the named section again. unlink_line then finds no matching head and changes none, while link_before still puts the new line first in the named section, as today. An out-of-range section is treated differently in the two functions. unlink_line now corrects the true head even then, since the line leaves its chain anyway. link_before looks for another section only when the named one is valid, so an invalid section still reaches link_after unchanged. The head must also be moved before l.next is cleared, so that order stays.

A test should build two sections, unlink the first line of one while naming the other, and check both heads and the remaining chain. It should do the same for an insertion before a first line, and repeat both with the right section. A section whose only line is unlinked under the wrong name should end with head -1. The extraction code calls link_before with its own section, which is probably always the right one, so I expect no difference there.

@@ -42,6 +42,15 @@
 bool valid(int index) { return index >= 0 && index < kPoolLines; }
 bool valid_section(int s) { return s >= 0 && s < kSectionCount; }
 
+// The section that begins with line `index`: `named` when it does, else the other section whose
+// head the line is. A line that is first in no section gives `named` back.
+int headed_section(int index, int named) {
+  if (section_head(named) == index) return named;
+  for (int s = 0; s < kSectionCount; ++s)
+    if (section_head(s) == index) return s;
+  return named;
+}
+
 void clear_line(Line& l) {
   l.previous = kNone;
   l.next = kNone;
@@ -141,7 +150,11 @@
     link_after(section, last_line(section), index);
     return;
   }
-  link_after(section, line(before).previous, index);
+  const int previous = line(before).previous;
+  // Before a first line the section decides whose head changes, so it has to be the one that
+  // `before` begins; otherwise the new line would land in front of another section's text.
+  if (valid_section(section) && !valid(previous)) section = headed_section(before, section);
+  link_after(section, previous, index);
 }
 
 void unlink_line(int section, int index) {
@@ -149,9 +162,11 @@
   Line& l = line(index);
   if (valid(l.previous)) line(l.previous).next = l.next;
   if (valid(l.next)) line(l.next).previous = l.previous;
-  // This needs l.next before it is cleared, and the line's own section: with another one, the true
-  // head would still name the unlinked line.
-  if (section_head(section) == index) set_section_head(section, l.next);
+  // This needs l.next before it is cleared. The head to move belongs to the section that the line
+  // begins, even when the caller names another; left alone, it would still name the unlinked line
+  // and the rest of that section would be lost.
+  const int headed = headed_section(index, section);
+  if (section_head(headed) == index) set_section_head(headed, l.next);
   l.previous = kNone;
   l.next = kNone;
 }
